Merge and both piggyback operations do not fully respect the engine's limits on result size. Merge is checked for its number of lines only, so a few thousand copies of one very long merge line pass. Piggyback is not checked at all. Such a run goes on to build the oversized result instead of stopping with the engine's usual message. Refuse any of these operations when its result would exceed the line or character limit, before the result is built. Results within the limits must stay as they are, and an unknown merge action must still leave the range unchanged.

TTSMerge calls CheckResultSize with one argument, the count from mergedLines. The second parameter of CheckResultSize, aCharacters, defaults to 0, so the character limit, kMaxResultCharacters, never comes into play for a merge. pairUp, which does the work for TTSPiggyBack and TTSPiggyFront, reserves its list and starts joining without calling CheckResultSize. The engine already has both limits and the message for them; these operations just do not supply the numbers.

The gap matters most for the merge kinds that repeat the whole merge list. Take mtIterativeInsert with skip 0, a range of 2,001 lines of one character each, and a merge text that is one line of 1,000,000 characters. The result has 4,001 lines, far below the limit of 100,000,000, so the present check passes. Its text is 2,001 + 2,000 × 1,000,000 = 2,000,002,001 characters, well above the limit of 1,073,741,824. The list itself is cheap, because its QString entries share their text, but storing the result probably writes every copy out. With a character count passed as well, the same input is refused before the first append.

The simplest alternative is to sum the sizes in R once it is built, which would be exact for every action. I decide against it because the existing check deliberately runs before anything is built, and a merge that is within the line limit can still have close to 100 million entries. Working the count out from L and M keeps that order. For piggyback, a later check would be worse still, since l + m allocates a new string for every pair.

The count has to be exact rather than an upper bound, or a merge that fits could be refused. Alternating insert holds every line of both lists once, so it is the sum of the two. Iterative insert adds one copy of the merge text per group except the last, with the same group formula as mergedLines. The blank kinds need a pass over the range, because IsBlank also accepts lines that hold spaces, and a blank that is taken loses those spaces. Overlay and underlay need a pass too, since each position keeps only one of its two lines.

A small case checks the blank rule. With skip 1, the range "a", two spaces, "b", two spaces, and the merge lines "xy" and "z", iterating takes only the second blank. The range holds 6 characters, the taken blank removes 2 and one merge copy adds 3, which gives 7. The lines produced are "a", two spaces, "b", "xy" and "z", which also hold 7. When alternating, the walk must stop taking blanks once the merge lines run out, and the whole merge text counts once, because leftover merge lines go at the end.

Two details keep present behaviour intact. I check the lines alone first and then lines and characters together, so a merge that already fails on its line count still fails for that reason, whichever limit CheckResultSize tests first. For an unknown action the character count is 0: nothing is changed, so a long range must not start to fail there. The line check for that action stays as it is.

For piggyback the arithmetic is simple. Every range line and every merge line goes into exactly one joined line, in either order, so the characters are the sum of both lists and the lines are the longer list's count. Placing the check in pairUp covers front and back together. One consequence is that a range already above a limit is now refused even when the merge adds little, which fits a limit defined on the result.

Tests should pin down that the 2,001-line example throws and leaves the document as it was, and that a piggyback with too many characters in all does the same. They should also cover a merge refused for its lines, which must keep its message, and action 9 on an ordinary range, which must still change nothing. A taken blank holding spaces is worth a case close to the limit, if the memory it needs is acceptable in a test.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// Pairs line i of the range with merge line i, over the longer of the two lists.
+// The characters of all the lines together.
+qint64 charactersOf(const QStringList &aLines)
+{
+    qint64 sum = 0;
+    for (const QString &line : aLines)
+        sum += line.size();
+    return sum;
+}
+
+// Pairs line i of the range with merge line i, over the longer of the two lists. Throws when the
+// result is too large, before anything is joined.
 template <typename Join>
 QStringList pairUp(const QStringList &aLines, const QStringList &aMerge, Join aJoin)
 {
     const qsizetype n = std::max(aLines.size(), aMerge.size());
+    // Every line of both lists goes into the result exactly once.
+    TTTSEngine::CheckResultSize(n, charactersOf(aLines) + charactersOf(aMerge));
     QStringList result;
     result.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
@@ -54,6 +66,49 @@
     return aAction == mtAlternatingInsert ? l + m : l;
 }
 
+// How many characters the lines of that merge hold together; 0 for an unknown action, which
+// leaves the range as it is and so has no result to refuse.
+qint64 mergedCharacters(const QStringList &aLines, const QStringList &aMerge, quint8 aAction,
+                        qint64 aSkip)
+{
+    const qint64 l = charactersOf(aLines);
+    const qint64 m = charactersOf(aMerge);
+    switch (aAction) {
+    case mtAlternatingInsert:
+        return l + m;
+    case mtIterativeInsert:
+        // One merge copy after each group but the last, as in mergedLines.
+        return l + std::max<qint64>((aLines.size() + aSkip) / (aSkip + 1) - 1, 0) * m;
+    case mtAlternateInBlanks:
+    case mtIterateInBlanks: {
+        // A taken blank line may hold spaces, which go with it.
+        const qint64 most = aAction == mtIterateInBlanks ? aLines.size() : aMerge.size();
+        qint64 blanks = 0;
+        qint64 taken = 0;
+        qint64 kept = l;
+        for (const QString &line : aLines) {
+            if (taken < most && IsBlank(line) && ++blanks % (aSkip + 1) == 0) {
+                ++taken;
+                kept -= line.size();
+            }
+        }
+        return kept + (aAction == mtIterateInBlanks ? taken * m : m);
+    }
+    case mtOverlay:
+    case mtUnderlay: {
+        // Each place keeps the top line, or the one below it where the top is blank or missing.
+        const QStringList &top = aAction == mtOverlay ? aMerge : aLines;
+        const QStringList &below = aAction == mtOverlay ? aLines : aMerge;
+        qint64 sum = 0;
+        for (qsizetype k = 0; k < std::max(top.size(), below.size()); ++k)
+            sum += (k < top.size() && !IsBlank(top.at(k)) ? top : below).value(k).size();
+        return sum;
+    }
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void TTTSEngine::TTSMerge(TRange Range, const QString &aMergeText, quint8 aAction,
@@ -63,8 +118,11 @@
     // A negative skip count is taken as 0.
     const qsizetype s = std::max<qint32>(aSkipLines, 0);
     RunFrame(Range, [&](QStringList &L) {
-        // The size is checked from the counts alone, before anything is built.
-        CheckResultSize(mergedLines(L, M, aAction, s));
+        // The size is worked out from the two lists, before anything is built. The lines are
+        // checked first, so a merge with too many of them is refused for that reason.
+        const qint64 lines = mergedLines(L, M, aAction, s);
+        CheckResultSize(lines);
+        CheckResultSize(lines, mergedCharacters(L, M, aAction, s));
         QStringList R;
         switch (aAction) {
         case mtAlternatingInsert: {
